The noise tests check that a number can reach its whole range of results only for the positive integer 100. For negative numbers, decimals and small values next to zero, a rule that keeps giving the same one or two permitted results would go unnoticed, which would make masked values easy to guess. Extend the tests so that such numbers must also reach everything their range allows.

The test reaches_every_number_in_its_range sends only u"100" through an integer column, 2000 times with a fresh scope each. It expects ten distinct results from 95 to 105, each drawn between 130 and 270 times. No negative value and no decimal goes through that check. The test never_gives_zero does use such values, but it only asks whether each single result is permitted: -0.02 must become -0.01, -0.03 or -0.04, and 0.3 must not become 0.0. It never asks whether the permitted results actually turn up.

That leaves a concrete gap. If the rule moved -100 at 5 percent only outward, to -101 through -105, the first test would not notice, because it never sends -100. If the rule always turned -0.02 into -0.01 and 0.3 into 0.4, never_gives_zero would pass all of its runs. With the wider checks, the first fault gives five distinct results where ten are required. The second gives the set {-1} where {-4, -3, -1} is required, and {4} where {1, 2, 4, 5, 6} is required.

For the first test I choose 100, -100, 1.00 and -1.00 because number_of reads each of them as a hundred units of the last place, apart from the sign. The range is therefore the same for all four, and the existing limits of ten results, 95, 105, 130 and 270 can serve unchanged. I multiply each result by the sign of its input before counting. A negative number then lands in the same range as a positive one, and a result whose sign had flipped would appear as a negative key and fail the check on the lowest number. The integers keep the integer column and the decimals use amount, so the loop makes two calls per run instead of one. That is cheaper than a call for each value, and the separate counts still show which value is at fault, with SCOPED_TRACE naming it.

For the values next to zero I extend never_gives_zero instead of writing another test, since it already draws them at 100 percent. Comparing whole sets is stricter than checking a size or the two ends, because it also rules out zero and the unchanged value. The per-result checks stay, because they point at the single wrong text. Evenness is not worth checking here, as the first test covers it with far more draws.

The number of runs needs care. With five equally likely results for 0.3, a given one is missing after 50 runs with a chance of roughly one in 70,000, which is more than I want for five values. At 200 runs that chance is negligible, so I raise the loop to 200. The checks already there simply run more often. The sets need the standard set header, which I include directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace velk::test {
 namespace {
@@ -67,19 +68,30 @@
 
 TEST_F(Noise, reaches_every_number_in_its_range)
 {
-    std::map<std::int64_t, int> counts;
-    // A fresh scope per run gives a new draw for the same value "100".
-    for (int run = 0; run < 2000; ++run)
-        ++counts[number_of(
-            results("noise", "percent=5, scope=run" + std::to_string(run), {u"100"}, integer).front())];
+    // Each is a hundred units of its last place, so all have the same range but for the sign.
+    const std::vector<std::u16string> values{u"100", u"-100", u"1.00", u"-1.00"};
+    std::vector<std::map<std::int64_t, int>> counts(values.size());
+    // A fresh scope per run gives a new draw for the same values.
+    for (int run = 0; run < 2000; ++run) {
+        const std::string arguments = "percent=5, scope=run" + std::to_string(run);
+        auto masked = results("noise", arguments, {values[0], values[1]}, integer);
+        const auto decimals = results("noise", arguments, {values[2], values[3]}, amount);
+        masked.insert(masked.end(), decimals.begin(), decimals.end());
+        // Counted without the sign of the value: a result of the other sign would be below zero.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ++counts[i][number_of(masked[i]) * (number_of(values[i]) < 0 ? -1 : 1)];
+    }
     // At 5 percent, 100 may become 95 to 105 but not itself, which leaves ten results; 2000 runs
     // give each about 200, and the bounds 130 and 270 allow for chance.
-    EXPECT_EQ(counts.size(), 10u) << "95 to 105 without 100";
-    EXPECT_EQ(counts.begin()->first, 95);
-    EXPECT_EQ(counts.rbegin()->first, 105);
-    for (const auto& [number, count] : counts) {
-        EXPECT_GT(count, 130) << number; // 200 on average
-        EXPECT_LT(count, 270) << number;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(to_utf8(values[i]));
+        EXPECT_EQ(counts[i].size(), 10u) << "95 to 105 without 100";
+        EXPECT_EQ(counts[i].begin()->first, 95);
+        EXPECT_EQ(counts[i].rbegin()->first, 105);
+        for (const auto& [number, count] : counts[i]) {
+            EXPECT_GT(count, 130) << number; // 200 on average
+            EXPECT_LT(count, 270) << number;
+        }
     }
 }
 
@@ -138,7 +150,9 @@
 
 TEST_F(Noise, never_gives_zero)
 {
-    for (int run = 0; run < 50; ++run) {
+    std::set<std::int64_t> hundredths; // what -0.02 became
+    std::set<std::int64_t> tenths;     // what 0.3 became
+    for (int run = 0; run < 200; ++run) {
         const std::string arguments = "percent=100, scope=run" + std::to_string(run);
         const auto masked = results("noise", arguments, {u"-0.01", u"0.01", u"-0.02", u"0.3"}, amount);
         // At 100 percent -0.01 may reach 0 or -0.02; zero is excluded and the sign stays, so only
@@ -149,7 +163,12 @@
         EXPECT_TRUE(masked[2] == u"-0.01" || masked[2] == u"-0.03" || masked[2] == u"-0.04")
             << to_utf8(masked[2]);
         EXPECT_NE(masked[3], u"0.0");
-    }
+        hundredths.insert(number_of(masked[2]));
+        tenths.insert(number_of(masked[3]));
+    }
+    // Leaving out zero takes no other number away: 200 runs reach all that remain.
+    EXPECT_EQ(hundredths, (std::set<std::int64_t>{-4, -3, -1}));
+    EXPECT_EQ(tenths, (std::set<std::int64_t>{1, 2, 4, 5, 6}));
 }
 
 TEST_F(Noise, keeps_leading_zeros)
